x11_keycode_of finds a key only by the name the keymap gives the key itself. XKB keymaps may also declare aliases, so that one key answers to a second name, such as "AC12" for the key named "BKSL". Asking for such an alias returns 0 today, as if the keyboard had no such key, although the server knows which key is meant. Let the lookup accept the keymap's aliases too, so that a key position resolves whichever of the two names the keymap uses for the key. A key's own name must take precedence over an equal alias.

x11_keycode_of fetches a keyboard description, asks the server for the key names with XkbKeyNamesMask, and compares the wanted name with the name field of every keycode from min_key_code to max_key_code. That field holds one name per key. If no field matches, found stays 0, and 0 is the documented answer for a keymap that has no such key.

XKB has a second place where a key can be named. The names record of a keyboard description also holds an array of aliases, key_aliases, with its length in num_key_aliases. Each entry pairs an alias with a real name, and the real name is the one that appears in the per-key fields. The present request does not ask for this array, and the loop does not look at it. A name that a keymap declares only as an alias is therefore treated like a name that does not exist.

This matters because the name of a position is not the same in every keymap. The key beside Enter is a good example, since one keymap can call it "BKSL" and offer "AC12" as an alias, while another can do the reverse. The global key bindings pass a fixed XKB name from their position data, so they depend on whichever spelling the keymap prefers. When the lookup returns 0 there, the binding probably cannot be grabbed, even though the key is on the keyboard.

Suppose a keymap names keycode 51 "BKSL", names keycode 29 "AD06", and has the alias "AC12" for "BKSL". Today "AD06" gives 29 and "BKSL" gives 51, but "AC12" runs through the whole keycode range and gives 0. With aliases taken into account, "AD06" and "BKSL" still give 29 and 51, because the per-key names are searched first. "AC12" finds no key of its own, matches the alias entry, is translated to "BKSL", and gives 51.

I request the aliases in the same XkbGetNames call by adding XkbKeyAliasesMask to the mask. A second call, made only after the first search fails, would save a little data in the common case. It would also add another round trip and another failure branch, and the names and aliases could then come from two different keymaps if the keymap changed in between. A single reply keeps both parts consistent. Freeing needs no extra work, because XkbFreeKeyboard is called with True for everything and so releases the alias array along with the names.

The alternative of a fixed table of equivalent names in this code does not appeal to me. It would be a guess about which keymaps exist, whereas the server already states the equivalences of the keymap in use. Trying several names in the caller has the same drawback and would also fetch the description once per attempt. The answer belongs in this lookup, and its signature can stay as it is.

Order is the main decision. The search by a key's own name has to finish before any alias is considered, so that every name that resolves now resolves to the same keycode afterwards. If a keymap had a key named "AC12" and also an alias "AC12" pointing elsewhere, the key itself would win. Checking aliases first, or mixing both checks in one loop, could change an existing answer, and I want the only visible difference to be that some names that gave 0 now give a keycode.

Translating an alias needs the same scan as the first search, with the real name in place of the requested one. I therefore move the scan into a helper, keycode_named, and let a second helper, keycode_aliased, call it. Both sides of an alias entry are four-byte fields like the key names, so they have the same property of lacking a terminator when full. Reading such a field with strnlen and XkbKeyNameLength moves into key_name_in, so the length rule and its comment exist once. The counter in the scan remains an int, since a KeyCode would wrap at 255 and the loop would not end.

A few cases around the alias array need care. A keymap without aliases can leave key_aliases null, so the helper checks that before reading it and returns 0. An alias can also point to a real name that no key in the range carries. That entry yields no keycode, and the search goes on to any later entry with the same alias before it gives up with 0. The real name is looked up among the key names only, so one alias entry is followed per attempt, and a badly formed keymap cannot send the lookup round in a circle.

A test should load a small keymap on a test server and pin down four answers: a key's own name gives its keycode, an alias gives the keycode of the key it stands for, a name that is neither gives 0, and an alias whose real name is absent gives 0. A three-letter name such as "TAB" is worth including beside a full four-letter one, both as a key name and as an alias, because the padding differs. The comment at the top of the file and the one above XkbGetMap describe what is fetched and scanned, so both have to mention the aliases.

@@ -1,8 +1,8 @@
 /*
  * Answers keyboard questions from descriptions fetched anew from the X server and freed before
- * returning. One lookup scans the XKB key names for a keycode; the other goes from each modifier
- * bit to its keycodes and on to their keysyms, gathering the bits into masks. Nothing is cached
- * between calls.
+ * returning. One lookup scans the XKB key names, and after them the keymap's aliases, for a
+ * keycode; the other goes from each modifier bit to its keycodes and on to their keysyms,
+ * gathering the bits into masks. Nothing is cached between calls.
  */
 #include "platform/gtk/x11_keys.h"
 
@@ -14,6 +14,37 @@
 namespace velarto::gtk {
 
 namespace {
+
+// The name held in one of XKB's four-byte fields, which have no terminator when full: "AD06" fills
+// its field, "TAB" is padded with a zero.
+std::string_view key_name_in(const char* field) {
+  return std::string_view(field, strnlen(field, XkbKeyNameLength));
+}
+
+// The keycode of the key whose own name is `name`; 0 when no key has it. The key names must have
+// been fetched into `keyboard`.
+KeyCode keycode_named(const XkbDescRec& keyboard, std::string_view name) {
+  // An int counter, since a KeyCode would wrap after 255 and never pass a maximum of 255.
+  for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+    if (key_name_in(keyboard.names->keys[code].name) == name) return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+// The keycode of the key that the keymap's alias `alias` stands for; 0 when the keymap has no such
+// alias or no key with the real name. The key names must have been fetched into `keyboard`.
+KeyCode keycode_aliased(const XkbDescRec& keyboard, std::string_view alias) {
+  const XkbNamesRec& names = *keyboard.names;
+  // A keymap without aliases leaves the array unallocated.
+  if (names.key_aliases == nullptr) return 0;
+  for (int i = 0; i < names.num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = names.key_aliases[i];
+    if (key_name_in(entry.alias) != alias) continue;
+    const KeyCode code = keycode_named(keyboard, key_name_in(entry.real));
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 // Adds `bit` to the masks of the modifiers whose keys produce `keysym`. Alt and Super keep the
 // first bit that holds one of their keys: a grab needs the one bit their keys set.
@@ -52,21 +83,15 @@
 
 KeyCode x11_keycode_of(Display* display, std::string_view xkb_name) {
   // Asks for no map parts: the description only supplies the keycode range and holds the names
-  // fetched next.
+  // and aliases fetched next.
   XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
   if (keyboard == nullptr) return 0;
   KeyCode found = 0;
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-      keyboard->names->keys != nullptr) {
-    // An int counter, since a KeyCode would wrap after 255 and never pass a maximum of 255.
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
-      const char* name = keyboard->names->keys[code].name;
-      // Names are four-byte fields without a terminator when full: "AD06" fills its field, "TAB"
-      // is padded with a zero.
-      if (std::string_view(name, strnlen(name, XkbKeyNameLength)) == xkb_name) {
-        found = static_cast<KeyCode>(code);
-      }
-    }
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+      keyboard->names != nullptr && keyboard->names->keys != nullptr) {
+    found = keycode_named(*keyboard, xkb_name);
+    // Aliases come second, so that a key's own name wins over an equal alias of another key.
+    if (found == 0) found = keycode_aliased(*keyboard, xkb_name);
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return found;
